Byte arrays are one of the four element types of the runtime's arrays, but the array tests barely touch them: one capacity case and one out-of-bounds case. A mistake that shows only with bytes, such as a value above 127 read back wrongly, or an element lost when the shape changes, could go unnoticed. Please cover byte arrays properly: element values and positions, capacity at the rounding boundary, clearing on reuse, re-dimensioning, copying and moving, and the fatal cases for bad indices and uncountable sizes. The existing checks should stay as they are.

The arrays work over double, int32, VarString and byte, and the tests here treat the first three at length. Bytes appear in exactly two places: the capacity row "byte 2x50" and the fault row "one past the end". Neither of them reads a byte value back, so nothing at present would notice a byte array that keeps the right capacity but holds the wrong contents.

Bytes deserve cases of their own because they differ from the neighbouring types in ways that matter. They have no inline slots, so they always live in a block, as strings do. Unlike strings, they own nothing, so they are cleared and copied as plain values, as numbers are. That combination of block storage and plain values is tested for int32 only once an array has outgrown its inline slots, and the rounding step there is 8 and not 64.

I considered turning the existing tests into typed tests over all four element types. That would reshape many checks that read well today, and the expected capacities and storage differ by type anyway, so each typed test would need its own table of exceptions. Separate byte tests beside their siblings keep the old checks untouched and let me choose values that are awkward for bytes in particular.

Building the inputs needs a little support. ArraySetList is constrained to ArrayNumber, which admits double and int32 but not uint8_t, so a byte list cannot be made the way the number tests make theirs. I add a small ByteArray helper that dimensions the array and writes each value through ArrayAt. A matching Bytes helper returns the first dimension as a vector of int, so a whole line can be compared with a plain list.

For tables I want every position to hold a different value, and I want high values, because a byte read as signed turns negative above 127. TableByte computes 255 - i0 - 10 * i1 - 100 * i2, which stays distinct and nonzero for indices up to 9, 9 and 1. In a 4×3×2 table the smallest value is 255 - 3 - 20 - 100, which is 132, so every byte in that table is above 127.

Access comes first. A line of 256 bytes filled with 0 to 255 is read directly from elements, which pins both the values and the fact that neighbours do not disturb each other. Index -1 must then give 255 and index -256 must give 0. The 4×3×2 table checks the strides: element (3, 2, 1) belongs at 3 + 8 + 12, which is position 23, the last of the 24.

In the capacity table, the only byte row has 100 elements and expects 128. That result does not tell whether the spare element is counted, because 100 and 101 both round to 128. The new rows sit on the boundary. With 63 bytes the expected capacity is 64, and with 64 bytes it is 128, since 65 is what gets rounded. The 3×4×5 row has 60 elements and stays at 64, and 128 bytes need 192. The comment above the table speaks of "this byte array", which is no longer accurate with five rows, so I reword it.

Clearing on reuse needs a block that is known to be large enough. Sixty-four bytes take a capacity of 128, so dimensioning the same array to 100 must keep the block and reset everything. I fill the first 64 elements with 255 beforehand, so any stale byte among them shows as 255. The remaining 36 elements must be 0 as well.

Re-dimensioning in one dimension starts from the bytes 255, 128, 127, 1, 0 and 200. After shrinking to 3 and growing back to 6, the expected line is 255, 128, 127, 0, 0, 0, because dropped elements must not reappear. Growing on to 100 exceeds the 64 that six bytes are given, and the first three values must survive that as well. I check the contents and not whether the block address changes, since ArrayRedim promises only the elements.

Tables need more care, because a changed first size moves elements. A list of 60 bytes that becomes 60×3 must turn into column 0, with zeros in the other two columns, and must come back intact. Going from 4×3×2 to 2×5×3 changes all three sizes at once, so the kept region is i0 < 2, i1 < 3 and i2 < 2. For example, element (1, 2, 1) keeps 134, while (1, 3, 1) must be 0.

Emptying a table through ArrayRedim with a first size of -1 is documented to keep the storage. A 10×6×2 table has 120 bytes and a capacity of 128, so I expect the same block, the same capacity and four sizes of 0. Growing to 100 afterwards must give only zeros, since an empty shape shares no elements with the new one.

For copies I compare three routes against the same source: ArrayCopy into an array that already has another shape, copy construction and copy assignment. The source then gets cleared, so a copy that shared its block would turn to zeros and fail. I also plant a 0 near the front of the table, because a copy that treated bytes as text would stop there. Moving is different: the constructor takes the storage, so the block address must be the same and the source must be undimensioned. For move assignment I check only the resulting contents, since that is all the declaration lets me rely on.

The fault table gains byte accesses that the shape forbids but the storage would allow. With ArrayDim(a, 10), index 63 lies within the 64 bytes of the block yet must end the program with code 9, and so must index 5 after a shrink to 5. A byte array that was never dimensioned, one that was emptied, and index -11 on 10 elements complete the group. The present row stops at index 10, the first one past the shape, and does not try the far end of the block.

Sizes that cannot be counted deserve the same attention, because bytes are where a size looks most affordable. A 65536×65536 table has 2^32 elements, which a 32-bit count cannot hold, and INT32_MAX bytes cannot be rounded up to a multiple of 64 within int32. The 2×65536×32768 shape through ArrayRedim also reaches 2^32. All three must end with code 7, as the other types already do there. Only test code changes, so callers of the arrays notice nothing.

@@ -1,5 +1,6 @@
 // The runtime's arrays: shapes and where elements sit, the negative first index, capacity
 // and inline storage, re-dimensioning, copies, number lists, appended texts and sorting.
+// Byte arrays have cases of their own beside those of numbers and strings.
 // Every fatal case ends a child process with exit code 0 and leaves its code in the run
 // log's end record.
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     } else {
         return false;
     }
+}
+
+// The first dimension of a byte array as plain numbers, to compare with a list of them.
+std::vector<int> Bytes(const VarArray<uint8_t>& array) {
+    std::vector<int> bytes;
+    for (int32_t i = 0; i < array.size0; ++i) bytes.push_back(ArrayAt(array, i));
+    return bytes;
+}
+
+// A one-dimensional byte array holding the values in order. ArraySetList takes double and int32
+// only, so the elements are written one by one.
+VarArray<uint8_t> ByteArray(const std::vector<int>& values) {
+    VarArray<uint8_t> array;
+    ArrayDim(array, static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < array.size0; ++i) ArrayAt(array, i) = static_cast<uint8_t>(values[i]);
+    return array;
+}
+
+// A nonzero byte that differs for every element of a table of up to 10×10×2. Low indices give
+// bytes above 127, which would turn negative if they were read as signed.
+uint8_t TableByte(int32_t i0, int32_t i1, int32_t i2) { return static_cast<uint8_t>(255 - i0 - 10 * i1 - 100 * i2); }
+
+// Gives every element of a three-dimensional byte table its TableByte.
+void FillByteTable(VarArray<uint8_t>& table) {
+    for (int32_t i2 = 0; i2 < table.size2; ++i2)
+        for (int32_t i1 = 0; i1 < table.size1; ++i1)
+            for (int32_t i0 = 0; i0 < table.size0; ++i0) ArrayAt(table, i0, i1, i2) = TableByte(i0, i1, i2);
 }
 
 std::vector<std::string> Texts(const VarArray<VarString>& array) {
@@ -101,6 +129,27 @@
     EXPECT_EQ(&ArrayAt(table, -1, 2), &ArrayAt(table, 3, 2));
 }
 
+TEST(ArrayAccess, BytesHoldEveryValueSideBySide) {
+    VarArray<uint8_t> line;
+    ArrayDim(line, 256);
+    for (int32_t i = 0; i < 256; ++i) ArrayAt(line, i) = static_cast<uint8_t>(i);
+    // Read from the storage itself: each value from 0 to 255 sits in its own byte.
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(line.elements[i], i);
+    EXPECT_EQ(ArrayAt(line, -1), 255);
+    EXPECT_EQ(ArrayAt(line, -256), 0);
+}
+
+TEST(ArrayAccess, FirstIndexVariesFastestInAByteTable) {
+    VarArray<uint8_t> table;
+    ArrayDim(table, 4, 3, 2);
+    FillByteTable(table);
+    // In a 4×3×2 table, element (i0, i1, i2) sits at i0 + 4·i1 + 12·i2.
+    for (int32_t i2 = 0; i2 < 2; ++i2)
+        for (int32_t i1 = 0; i1 < 3; ++i1)
+            for (int32_t i0 = 0; i0 < 4; ++i0)
+                ASSERT_EQ(table.elements[i0 + 4 * i1 + 12 * i2], TableByte(i0, i1, i2));
+}
+
 // A middle dimension may be absent while a later one exists; its elements must not overlap.
 TEST(ArrayAccess, ElementsStayApartWhenAMiddleDimensionIsAbsent) {
     VarArray<int32_t> array;
@@ -140,7 +189,8 @@
     // The table fits capacity = count + 1, rounded up to a multiple of 8 for double and int32 and
     // of 64 for strings and bytes: double 16 → 24, int32 8 → 16, strings 63 → 64 and 64 → 128,
     // bytes 2×50 → 128. The "exact" form takes the count as it is. Doubles stay inline up to 16
-    // and int32 up to 8; strings are never inline, and neither is this byte array.
+    // and int32 up to 8; strings and bytes are never inline. Bytes step up at the same counts as
+    // strings: 63 → 64, 64 → 128 and 128 → 192.
     const std::vector<Case> cases = {
         {"double rounded 15", [] { VarArray<double> a; ArrayDim(a, 15); return Storage(a); }, {16, true}},
         {"double rounded 3x5", [] { VarArray<double> a; ArrayDim(a, 3, 5); return Storage(a); }, {16, true}},
@@ -155,6 +205,10 @@
         {"string 63", [] { VarArray<VarString> a; ArrayDim(a, 63); return Storage(a); }, {64, false}},
         {"string 64", [] { VarArray<VarString> a; ArrayDim(a, 64); return Storage(a); }, {128, false}},
         {"byte 2x50", [] { VarArray<uint8_t> a; ArrayDim(a, 2, 50); return Storage(a); }, {128, false}},
+        {"byte 3x4x5", [] { VarArray<uint8_t> a; ArrayDim(a, 3, 4, 5); return Storage(a); }, {64, false}},
+        {"byte 63", [] { VarArray<uint8_t> a; ArrayDim(a, 63); return Storage(a); }, {64, false}},
+        {"byte 64", [] { VarArray<uint8_t> a; ArrayDim(a, 64); return Storage(a); }, {128, false}},
+        {"byte 128", [] { VarArray<uint8_t> a; ArrayDim(a, 128); return Storage(a); }, {192, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.dimension(), c.expected) << c.name;
 }
@@ -185,6 +239,18 @@
     EXPECT_EQ(ArrayAt(array, 4), 0.0);
 }
 
+TEST(ArrayCapacity, BytesAreClearedInTheBlockTheyKeep) {
+    VarArray<uint8_t> array;
+    ArrayDim(array, 64);
+    uint8_t* block = array.elements;
+    for (int32_t i = 0; i < 64; ++i) ArrayAt(array, i) = 255;
+    // A hundred bytes still fit the capacity of 128, so the block is reused and every byte is 0.
+    ArrayDim(array, 100);
+    EXPECT_EQ(array.elements, block);
+    EXPECT_EQ(array.capacity, 128);
+    EXPECT_EQ(Bytes(array), std::vector<int>(100));
+}
+
 TEST(ArrayCapacity, StringsAreEmptiedInPlaceAndKeepTheirBuffers) {
     VarArray<VarString> array;
     ArrayDim(array, 3);
@@ -243,6 +309,63 @@
     ArrayRedim(array, 2, 5);
     for (int32_t i1 = 0; i1 < 5; ++i1)
         for (int32_t i0 = 0; i0 < 2; ++i0) EXPECT_EQ(ArrayAt(array, i0, i1), i1 < 3 ? 10 * i1 + i0 + 1 : 0);
+}
+
+TEST(ArrayRedim, BytesDroppedByAShrinkComeBackAsZero) {
+    VarArray<uint8_t> array = ByteArray({255, 128, 127, 1, 0, 200});
+    ArrayRedim(array, 3);
+    EXPECT_EQ(Bytes(array), (std::vector<int>{255, 128, 127}));
+    ArrayRedim(array, 6);
+    EXPECT_EQ(Bytes(array), (std::vector<int>{255, 128, 127, 0, 0, 0}));
+    // A hundred bytes are past the first capacity of 64; the three values left are carried over.
+    ArrayRedim(array, 100);
+    std::vector<int> expected = {255, 128, 127};
+    expected.resize(100);
+    EXPECT_EQ(Bytes(array), expected);
+}
+
+TEST(ArrayRedim, AByteListBecomesColumnZeroAndBack) {
+    std::vector<int> values;
+    for (int i = 0; i < 60; ++i) values.push_back(200 - i);
+    VarArray<uint8_t> array = ByteArray(values);
+    ArrayRedim(array, 60, 3);
+    for (int32_t i0 = 0; i0 < 60; ++i0) {
+        EXPECT_EQ(ArrayAt(array, i0, 0), values[i0]) << i0;
+        EXPECT_EQ(ArrayAt(array, i0, 1), 0) << i0;
+        EXPECT_EQ(ArrayAt(array, i0, 2), 0) << i0;
+    }
+    ArrayAt(array, 0, 1) = 99;
+    // Back in one dimension, column 0 is left and the 99 of column 1 is gone.
+    ArrayRedim(array, 60);
+    EXPECT_EQ(array.dimensionCount, 1);
+    EXPECT_EQ(Bytes(array), values);
+}
+
+TEST(ArrayRedim, AByteTableKeepsTheOverlapInThreeDimensions) {
+    VarArray<uint8_t> table;
+    ArrayDim(table, 4, 3, 2);
+    FillByteTable(table);
+    // The first size shrinks while the other two grow, so every stride changes.
+    ArrayRedim(table, 2, 5, 3);
+    for (int32_t i2 = 0; i2 < 3; ++i2)
+        for (int32_t i1 = 0; i1 < 5; ++i1)
+            for (int32_t i0 = 0; i0 < 2; ++i0)
+                EXPECT_EQ(ArrayAt(table, i0, i1, i2), i1 < 3 && i2 < 2 ? TableByte(i0, i1, i2) : 0)
+                    << i0 << " " << i1 << " " << i2;
+}
+
+TEST(ArrayRedim, AnEmptiedByteTableKeepsItsBlockButNoValues) {
+    VarArray<uint8_t> table;
+    ArrayDim(table, 10, 6, 2);
+    FillByteTable(table);
+    uint8_t* block = table.elements;
+    // A negative first size empties the shape just as 0 does.
+    ArrayRedim(table, -1, 6, 2);
+    EXPECT_EQ(table.elements, block);
+    EXPECT_EQ(table.capacity, 128);
+    for (int32_t dimension = 0; dimension < 4; ++dimension) EXPECT_EQ(ArrayBounds(table, dimension), 0);
+    ArrayRedim(table, 100);
+    EXPECT_EQ(Bytes(table), std::vector<int>(100));
 }
 
 TEST(ArrayRedim, KeepsTextsAndNumbersAcrossInlineAndBlockStorage) {
@@ -374,6 +497,44 @@
     EXPECT_EQ(ArrayAt(moved, 1), 4.0);
     EXPECT_EQ(source.elements, nullptr);  // NOLINT(bugprone-use-after-move): the state is part of the contract
     EXPECT_EQ(ArrayBounds(source, 0), 0);
+}
+
+TEST(ArrayCopy, ByteTablesAreCopiedWholeByEveryRoute) {
+    VarArray<uint8_t> source;
+    ArrayDim(source, 4, 3, 2);
+    FillByteTable(source);
+    // A 0 near the front would cut short a copy that took the bytes for text.
+    ArrayAt(source, 1) = 0;
+    const std::vector<int> expected(source.elements, source.elements + 24);
+    VarArray<uint8_t> target = ByteArray({9, 9, 9});
+    ArrayCopy(target, source);
+    VarArray<uint8_t> constructed = source;
+    VarArray<uint8_t> assigned;
+    assigned = source;
+    // Clearing the source must leave all three copies as they are.
+    ArrayDim(source, 4, 3, 2);
+    for (const VarArray<uint8_t>* copy : {&target, &constructed, &assigned}) {
+        EXPECT_EQ(copy->dimensionCount, 3);
+        EXPECT_EQ(ArrayBounds(*copy, 0), 4);
+        EXPECT_EQ(ArrayBounds(*copy, 1), 3);
+        EXPECT_EQ(ArrayBounds(*copy, 2), 2);
+        EXPECT_EQ(std::vector<int>(copy->elements, copy->elements + 24), expected);
+    }
+}
+
+TEST(ArrayCopy, MovingAByteArrayHandsOverItsBlock) {
+    VarArray<uint8_t> source = ByteArray({255, 0, 7});
+    uint8_t* block = source.elements;
+    // Bytes have no inline slots, so the block itself changes hands.
+    VarArray<uint8_t> moved = std::move(source);
+    EXPECT_EQ(moved.elements, block);
+    EXPECT_EQ(Bytes(moved), (std::vector<int>{255, 0, 7}));
+    EXPECT_EQ(source.elements, nullptr);  // NOLINT(bugprone-use-after-move): the state is part of the contract
+    EXPECT_EQ(ArrayBounds(source, 0), 0);
+    // Move assignment replaces the shape and values the target had.
+    VarArray<uint8_t> assigned = ByteArray({1, 2, 3, 4});
+    assigned = std::move(moved);
+    EXPECT_EQ(Bytes(assigned), (std::vector<int>{255, 0, 7}));
 }
 
 TEST(ArraySetList, FillsInOrderAndANonPositiveCountEmpties) {
@@ -529,6 +690,12 @@
         {"dimensioned to nothing", [] { VarArray<VarString> a; ArrayDim(a, 0); ArrayAt(a, 0); }},
         {"before the first from the end", [] { VarArray<double> a; ArrayDim(a, 10); ArrayAt(a, -11); }},
         {"one past the end", [] { VarArray<uint8_t> a; ArrayDim(a, 10); ArrayAt(a, 10); }},
+        // The block of 10 bytes has room for 64, but only the shape decides what is in bounds.
+        {"spare room of a byte block", [] { VarArray<uint8_t> a; ArrayDim(a, 10); ArrayAt(a, 63); }},
+        {"byte dropped by a shrink", [] { VarArray<uint8_t> a; ArrayDim(a, 10); ArrayRedim(a, 5); ArrayAt(a, 5); }},
+        {"byte of an emptied array", [] { VarArray<uint8_t> a; ArrayDim(a, 10); ArrayRedim(a, 0); ArrayAt(a, 0); }},
+        {"byte before the first from the end", [] { VarArray<uint8_t> a; ArrayDim(a, 10); ArrayAt(a, -11); }},
+        {"byte never dimensioned", [] { VarArray<uint8_t> a; ArrayAt(a, 0); }},
         {"negative second index", [] { VarArray<int32_t> a; ArrayDim(a, 10, 5); ArrayAt(a, 0, -1); }},
         {"index 1 of an absent dimension", [] { VarArray<int32_t> a; ArrayDim(a, 3); ArrayAt(a, 0, 1); }},
         {"past the fourth dimension", [] { VarArray<double> a; ArrayDim(a, 2, 2, 2, 2); ArrayAt(a, 1, 1, 1, 2); }},
@@ -544,6 +711,10 @@
     EXPECT_EQ(EndRecordOf([] { VarArray<VarString> a; ArrayDim(a, INT32_MAX); }), EndRecord("7"));
     // 2 × 65536 × 32768 is 2^32 again, this time reached through ArrayRedim.
     EXPECT_EQ(EndRecordOf([] { VarArray<int32_t> a; ArrayRedim(a, 2, 1 << 16, 1 << 15); }), EndRecord("7"));
+    // Bytes are the smallest elements, but their count and capacity are held to 32 bits as well.
+    EXPECT_EQ(EndRecordOf([] { VarArray<uint8_t> a; ArrayDim(a, 65536, 65536); }), EndRecord("7"));
+    EXPECT_EQ(EndRecordOf([] { VarArray<uint8_t> a; ArrayDim(a, INT32_MAX); }), EndRecord("7"));
+    EXPECT_EQ(EndRecordOf([] { VarArray<uint8_t> a; ArrayRedim(a, 2, 1 << 16, 1 << 15); }), EndRecord("7"));
 }
 
 TEST(ArrayFault, AppendingToAStringTableEndsTheProgramWithCode8) {
